Three of the reading-thread tests run on files that are all alike. One checks the widths alone, one counts the blocks whose width is 10, and one looks at no outcome. A run that hands one file's outcome out under another path's index passes all three. These tests should fail when a block comes out of turn, twice, or with another file's data. We also want a case that mixes slow and quick files with paths that cannot be read, at several job counts, and expects what reading one path at a time gives. Mixed-up metadata would be a silent error in the report.

The contract that matters here is the one on `examineAll`: it calls `emit` with an index and an outcome for every path, in the list's order, with the outcomes that one file at a time would give. Once several threads read ahead, keeping that promise is the hard part, because outcomes can be finished in a different order from the one in which they must go out. I want the tests of the reading threads to notice when that promise breaks.

Today they mostly cannot. The test with the slow FIFO writes one `pngImage(3, 2)` into four files and collects `o.meta.ImageWidth + o.meta.Err` for each block. The expected list is "N/AEOF" followed by four times "3". The lambda receives the index `i`, but uses it only to decide when to wait for the next open, so the index never reaches the comparison.

Take a run that exchanges the outcomes of the first two PNGs. Under the present lines the collected list is still "N/AEOF", "3", "3", "3", "3", and the test passes. If the four PNGs are 3, 4, 5 and 6 wide and each collected line starts with its index, the same run gives "1: 4x2" and "2: 3x2" where "1: 3x2" and "2: 4x2" are expected, and the test fails with both lists printed.

The test of the writer's sleeps has the same blind spot in another form. It writes one TIFF of width 10 to eight files and adds one to `read` for each block whose width is "10". Handing the sixth file's outcome out at index 2 leaves the count at eight. With widths from 10 to 17, that block reads "2: 15xN/A" against an expected "2: 12xN/A". The height is "N/A" because the TIFF has no entry for it.

The test of the stacks goes furthest: its lambda names neither parameter and only records how many threads exist. The run could hand over eight empty outcomes and the test would not care. It already writes eight PNGs and runs them with two jobs, so checking what comes out costs a few lines and no additional run.

The cause is the same in all three places: the files are indistinguishable, and the index is left out of what gets compared. Both have to change together. Distinct widths without the index would catch an exchange of outcomes, but not a wrong index passed along with the right data. The index without distinct widths would catch a block out of turn, but not one that holds another file's data.

I therefore want one small function, `blockLine`, that turns an index and an outcome into a line of text. It says "not found" for a path that was not found. Otherwise it gives the width and height, followed by the error text when there is one. Comparing a vector of such lines checks the number of blocks, their order, their indices and their contents in a single `EXPECT_EQ`, and a failure is readable without a debugger.

The line must not check less than the present expressions do. The FIFO's "N/AEOF" pins both the missing width and the error, so I keep the values in the line even when `Err` is set, which gives "N/AxN/A EOF". A reader that left a width behind together with an error would still be caught. For the TIFFs, the full list replaces the count of eight, and it has one expected line per file, so a missing block still fails.

An alternative is to assert inside each lambda that `i` equals the number of blocks so far and that the width fits. That spreads the check over several expectations, and it says nothing when the last blocks never arrive unless a count is kept as well. Collecting first and comparing after the run avoids both problems. It also keeps the lambda short in the test that measures the writer's processor time, where building one short string per block is tiny next to the 20,000 us of wall time that the test demands.

Sharpening those three runs is not quite enough, because none of them mixes files of very different cost. I want one more case in which outcomes probably do finish out of order: four rounds, each with a TIFF holding a list of 200,000 values, two small PNGs, and one path that gives no metadata. With more than one worker, the PNGs are likely to be ready while the TIFF ahead of them is still being turned into text. The test must not depend on that timing, so it asserts only the result, which has to hold whichever thread wins.

The fourth path of each round covers the cases where reading ahead may have to hand a path back to the writer: a missing file, an empty PNG, a link that points to itself, and a text file whose type is not read. The text file has to exist, since otherwise it would only be a second missing path. Each of these has another round or the end of the list after it, so the missing path, the empty file and the link are all followed by files that reading ahead can take up again.

For the expected values of that case I use `examinePath` on each path, rather than texts written out by hand. Its documented role is the existence check and read of one path, and `examineAll` promises the outcomes that one file at a time would give, so comparing the two states the contract directly. It also saves me from guessing the exact error text for an empty PNG. One fixed assertion, that the first line is "0: 10xN/A", guards against both sides being wrong in the same trivial way.

The size alone would miss an outcome whose long text belongs to another file. Each TIFF in the new case therefore repeats a different value, from 0.5 to 3.5, and the test compares `ModelTiePoint` with the one read alone. I count the matches instead of comparing the strings with `EXPECT_EQ`, because a failure would otherwise probably print a very long text. The case runs with 1, 2, 3 and 8 jobs, and a trace names the job count when a comparison fails. The allowance for outcomes read ahead is `uint64_t{1} << 30`, so that memory is unlikely to be what holds the workers back.

Two tests now need the same long TIFF with a width and a value of their own, so its construction moves into `longListTiff`. The list keeps its 200,000 values, and the sleep test keeps 1.5 as the value, so the work per file there stays what it is. The checks on the number of workers, the wall time and the writer's share of it are untouched. The opening comment also has to mention the outcomes, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the reading threads: when they take a path (room that a block makes, after a path
-// read with none of them left) and what they cost (the writer's processor time while it
-// waits for them, their stacks).
+// read with none of them left), what becomes of the outcomes they bring (each goes out at its
+// own path's turn) and what they cost (the writer's processor time while it waits for them,
+// their stacks).
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,6 +26,25 @@
 namespace veldmark {
 namespace {
 
+// One block as a line of text: the index it came under, then what its outcome says of the
+// file. Where no two files of a test have the same width, a list of these lines shows a block
+// that came out of its turn, twice, or with the outcome of another path.
+std::string blockLine(size_t index, const PathOutcome& o) {
+  const std::string at = std::to_string(index) + ": ";
+  if (!o.found) return at + "not found";
+  const std::string size = at + o.meta.ImageWidth + "x" + o.meta.ImageHeight;
+  return o.meta.Err.empty() ? size : size + " " + o.meta.Err;
+}
+
+// A TIFF `width` wide, without a height, whose list of 200,000 times `value` takes a worker
+// milliseconds to read and turn into text.
+std::string longListTiff(uint32_t width, double value) {
+  return TiffBuilder()
+      .shorts(256, {static_cast<uint16_t>(width)})
+      .doubles(33922, std::vector<double>(200000, value))
+      .build();
+}
+
 // Each block out makes room for one more path ahead, and a worker waiting for room takes it
 // at once, not at the writer's next step: here a single worker (the writer's sleeps would add
 // one only after 10 s) reads the PNG after a FIFO, then waits; once the FIFO's block is
@@ -35,10 +55,9 @@
   const std::string fifo = dir.path() + "/slow.png";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
   std::vector<std::string> paths = {fifo};
-  const std::string png = pngImage(3, 2);
-  for (int i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < 4; ++i) {
     paths.push_back(dir.path() + "/" + std::to_string(i) + ".png");
-    ASSERT_TRUE(writeFile(paths.back(), png));
+    ASSERT_TRUE(writeFile(paths.back(), pngImage(3 + i, 2)));
   }
   const int inotifyFd = watchFolder(dir.path(), IN_OPEN);
   ASSERT_GE(inotifyFd, 0);
@@ -53,7 +72,7 @@
   examineAll(
       paths, 2, &report,
       [&](size_t i, const PathOutcome& o) {
-        seen.push_back(o.meta.ImageWidth + o.meta.Err);
+        seen.push_back(blockLine(i, o));
         if (i == 1) nextTaken = waitForEvent(inotifyFd, "1.png");
       },
       PacingSettings{Micros(0), std::chrono::seconds(10)});
@@ -61,7 +80,53 @@
   ::close(inotifyFd);
   EXPECT_TRUE(firstAhead) << "no worker read the PNG after the FIFO ahead of its turn";
   EXPECT_TRUE(nextTaken) << "the worker waited for the writer's next step";
-  EXPECT_EQ((std::vector<std::string>{"N/AEOF", "3", "3", "3", "3"}), seen);
+  EXPECT_EQ((std::vector<std::string>{"0: N/AxN/A EOF", "1: 3x2", "2: 4x2", "3: 5x2", "4: 6x2"}),
+            seen);
+}
+
+// Whichever file is read first, each path's block goes out once, at its turn, and holds what
+// one file at a time gives. Each TIFF here takes a worker milliseconds and the two PNGs after
+// it far less, so with several workers the PNGs are mostly done first. Between them stand a
+// missing path, an empty file, a link that loops and a file of a type that is not read.
+TEST(ExamineAllPosix, EachBlockHoldsWhatItsOwnPathGives) {
+  ScratchFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string missing = dir.path() + "/missing.png", empty = dir.path() + "/empty.png",
+                    loop = dir.path() + "/loop.png", notes = dir.path() + "/notes.txt";
+  ASSERT_TRUE(writeFile(empty, ""));
+  ASSERT_EQ(0, ::symlink(loop.c_str(), loop.c_str()));
+  ASSERT_TRUE(writeFile(notes, "text"));
+  const std::vector<std::string> odd = {missing, empty, loop, notes};
+  std::vector<std::string> paths;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const std::string stem = dir.path() + "/" + std::to_string(i);
+    ASSERT_TRUE(writeFile(stem + ".tif", longListTiff(10 + i, i + 0.5)));
+    ASSERT_TRUE(writeFile(stem + "a.png", pngImage(20 + i, 2)));
+    ASSERT_TRUE(writeFile(stem + "b.png", pngImage(30 + i, 2)));
+    paths.insert(paths.end(), {stem + ".tif", stem + "a.png", stem + "b.png", odd[i]});
+  }
+  std::vector<PathOutcome> alone;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    alone.push_back(examinePath(paths[i]));
+    expected.push_back(blockLine(i, alone.back()));
+  }
+  ASSERT_EQ("0: 10xN/A", expected.front());
+  const FileIdentity report{};
+  for (int jobs : {1, 2, 3, 8}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    std::vector<std::string> seen;
+    size_t samePoints = 0;  // counted, since a text this long is no use in a failure's message
+    examineAll(
+        paths, jobs, &report,
+        [&](size_t i, const PathOutcome& o) {
+          seen.push_back(blockLine(i, o));
+          samePoints += o.meta.ModelTiePoint == alone.at(i).meta.ModelTiePoint ? 1 : 0;
+        },
+        PacingSettings{Micros(0)}, uint64_t{1} << 30);
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(paths.size(), samePoints) << "a block held other tie points than its path's";
+  }
 }
 
 // Reading ahead goes on after a path read with no worker left: the workers end before it is
@@ -108,19 +173,18 @@
 TEST(ExamineAllPosix, TheWriterSleepsWhileItWaitsAndAddsWorkers) {
   ScratchFolder dir;
   ASSERT_FALSE(dir.path().empty());
-  const std::string tiff =
-      TiffBuilder().shorts(256, {10}).doubles(33922, std::vector<double>(200000, 1.5)).build();
-  std::vector<std::string> paths;
-  for (int i = 0; i < 8; ++i) {
+  std::vector<std::string> paths, expected;
+  for (uint32_t i = 0; i < 8; ++i) {
     paths.push_back(dir.path() + "/" + std::to_string(i) + ".tif");
-    ASSERT_TRUE(writeFile(paths.back(), tiff));
+    ASSERT_TRUE(writeFile(paths.back(), longListTiff(10 + i, 1.5)));
+    expected.push_back(std::to_string(i) + ": " + std::to_string(10 + i) + "xN/A");
   }
   const auto cpuMicros = [] {
     struct timespec t;
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
   };
-  size_t read = 0;
+  std::vector<std::string> seen;
   int workersAtFirst = 0;
   const FileIdentity report{};
   std::thread([] {}).join();  // a sanitizer's own thread, started with the first one
@@ -130,14 +194,14 @@
   examineAll(
       paths, 3, &report,
       [&](size_t i, const PathOutcome& o) {
-        read += o.meta.ImageWidth == "10" ? 1 : 0;
+        seen.push_back(blockLine(i, o));
         if (i == 0) workersAtFirst = threadsOfThisProcess() - before;
       },
       PacingSettings{Micros(0)}, uint64_t{1} << 30);
   const double wall = std::chrono::duration<double, std::micro>(
       std::chrono::steady_clock::now() - start).count();
   const double writer = cpuMicros() - cpuBefore;
-  EXPECT_EQ(paths.size(), read);
+  EXPECT_EQ(expected, seen);
   EXPECT_EQ(3, workersAtFirst);
   ASSERT_GT(wall, 20000.0) << "the files were read too fast for the writer to wait";
   EXPECT_LT(writer, wall / 10) << "the writer's processor time, in us, over " << wall << " us";
@@ -154,12 +218,13 @@
   ScratchFolder dir;
   ASSERT_FALSE(dir.path().empty());
   std::vector<std::string> paths;
-  const std::string png = pngImage(3, 2);
+  std::vector<std::string> expected, seen;
   // More than the outcomes that may wait, so that the worker is still there, waiting for
   // room, when the first blocks go out.
-  for (int i = 0; i < 8; ++i) {
+  for (uint32_t i = 0; i < 8; ++i) {
     paths.push_back(dir.path() + "/" + std::to_string(i) + ".png");
-    ASSERT_TRUE(writeFile(paths.back(), png));
+    ASSERT_TRUE(writeFile(paths.back(), pngImage(3 + i, 2)));
+    expected.push_back(std::to_string(i) + ": " + std::to_string(3 + i) + "x2");
   }
   std::thread([] {}).join();  // a sanitizer's own thread, started with the first one
   const int before = threadsOfThisProcess();
@@ -167,10 +232,12 @@
   const FileIdentity report{};
   examineAll(
       paths, 2, &report,
-      [&](size_t, const PathOutcome&) {
+      [&](size_t i, const PathOutcome& o) {
+        seen.push_back(blockLine(i, o));
         workers = std::max(workers, threadsOfThisProcess() - before);
       },
       PacingSettings{Micros(0)});
+  EXPECT_EQ(expected, seen);
   ASSERT_GT(workers, 0) << "no file went in flight";
   size_t stack = 0;
   std::thread([&stack] {
